The radio buttons of the initial-letter filter in TfrmSelectHorse are described by two arrays that must stay in the same order. A comment asks the maintainer to keep them aligned, and nothing checks it: a button moved in one array alone gets another button's object name. The rule that a button's id is its HorseInitial value is also spelled out in the constructor, in PrepareHorseList and in DispUMInfoSelect. Describe each button once, and keep checking a filter button and reading the checked one next to that description. Button order, captions, object names, ids and the default filter must not change.

The constructor builds the filter from two function-local arrays of twelve entries. The first, radios, pairs a caption with a HorseInitial value, and the second, names, holds the object names. The loop runs over radios.size() and takes the caption and the id from radios[i], but the object name from names[i]. The index is the only link between the two arrays, and the comment above them has to ask that an entry added or moved in one is also added or moved in the other.

The compiler does not help when that request is missed. Suppose someone swaps the entries for ワ and ラ in radios and forgets names. The button at index 6 then shows ラ and has the id of HorseInitial::RA, but its object name is still radBameiWA. The filter works on screen, while any code that looks the button up by name gets the wrong one. If a thirteenth entry goes into radios alone and that array's size is raised, the loop reads names[12], which is past the end of a twelve-element array.

A second piece of knowledge is spread out in the same way, namely that a button's id is the numeric value of its HorseInitial. The constructor relies on it in addButton and again when it checks the initial button. PrepareHorseList repeats that second expression, cast included, to reset the filter. DispUMInfoSelect performs the opposite cast and has its own rule for the case where no button is checked. Someone who changes how ids are assigned has to find all of these.

I will put the object name, the caption and the filter value of a button into one struct, InitialRadio, and list the twelve buttons in a single table in the unnamed namespace. The constructor then loops over that table and reads all three values from the same entry, so the order can no longer differ between them. Beside the table I add two small functions: CheckInitial checks the button of a given filter, and CheckedInitial returns the filter whose button is checked. The cast in addButton stays in the constructor, since that is where the ids are assigned, and a comment beside the two functions states the rule they share with it.

A static_assert on the two array sizes would be a smaller change, but it would only catch a missing entry and not a swapped one. Using the table position as the id would not work either, because the screen order differs from the enum order: ワ stands at index 6, while HorseInitial::WA has the value 10. Making the two functions members would mean changing the class declaration, and they need nothing from the class except the button group. Free functions that take a QButtonGroup reference are therefore enough.

For the ワ button, the present lines give the caption ワ, the object name radBameiWA and the id 10, taken from two arrays. The new lines give the same three values from one entry. When no button is checked, checkedId returns -1, and the present code raises it to 0 before the cast, which gives HorseInitial::All. CheckedInitial keeps the same std::max, so -1 still gives All, and an id of 11 still gives Eiji.

The reset in PrepareHorseList has to stay exactly where it is, before DispUMInfoSelect runs. The comment above it explains that SaveListFile reads the grid, so a narrower filter would drop names from the saved file. CheckInitial still calls setChecked on the button, as the present line does, so the way the reset reaches the button group does not change. The table moves from function-local static storage to a constexpr object at namespace scope, which makes no difference here because it holds only string literals and enum values.

A test should construct the dialog, find each radio button by its object name, and compare its text and its id in grpBamei with the expected pair, including the buttons from ワ to ハ, where screen order and enum order differ. It should also check that the id of HorseInitial::All is the checked one after construction, and again after another button has been checked and PrepareHorseList has run. Nothing that other windows call changes: they still use SetSelectMode and PrepareHorseList as before.

@@ -43,6 +43,38 @@
 // Without a Config the current directory serves as the base for the list files and the timing
 // report.
 std::string ProgramDir() { return Config != nullptr ? Config->ProgramDir : std::string("."); }
+
+// One radio button of the initial-letter filter.
+struct InitialRadio {
+  const char* name;  // the object name
+  const char* caption;
+  HorseInitial initial;
+};
+
+// The buttons in screen order, which is not the order of the enum.
+constexpr std::array<InitialRadio, 12> kInitialRadios = {{
+    {"radBameiALL", "全て", HorseInitial::All},
+    {"radBameiA", "ア", HorseInitial::A},
+    {"radBameiKA", "カ", HorseInitial::KA},
+    {"radBameiSA", "サ", HorseInitial::SA},
+    {"radBameiTA", "タ", HorseInitial::TA},
+    {"radBameiNA", "ナ", HorseInitial::NA},
+    {"radBameiWA", "ワ", HorseInitial::WA},
+    {"radBameiRA", "ラ", HorseInitial::RA},
+    {"radBameiYA", "ヤ", HorseInitial::YA},
+    {"radBameiMA", "マ", HorseInitial::MA},
+    {"radBameiHA", "ハ", HorseInitial::HA},
+    {"radBameiE", "英字", HorseInitial::Eiji}}};
+
+// A button's id in the group is the value of its HorseInitial; both functions below rely on it.
+void CheckInitial(QButtonGroup& group, HorseInitial initial) {
+  group.button(static_cast<int>(initial))->setChecked(true);
+}
+
+// checkedId gives -1 when no button is checked; that becomes 0, which is All.
+HorseInitial CheckedInitial(const QButtonGroup& group) {
+  return static_cast<HorseInitial>(std::max(0, group.checkedId()));
+}
 
 }  // namespace
 
@@ -69,23 +101,13 @@
   auto* filter = new QGroupBox(QStringLiteral("絞り込み"), this);
   auto* filterLayout = new QHBoxLayout(filter);
   grpBamei = new QButtonGroup(filter);
-  // Runs parallel to `names` below: entry i of both describes the same radio button, so an entry
-  // added or moved in one must be added or moved in the other. The enum value becomes the button's
-  // id, which DispUMInfoSelect casts back to the filter.
-  static const std::array<std::pair<const char*, HorseInitial>, 12> radios = {{
-      {"全て", HorseInitial::All}, {"ア", HorseInitial::A},   {"カ", HorseInitial::KA}, {"サ", HorseInitial::SA},
-      {"タ", HorseInitial::TA},    {"ナ", HorseInitial::NA},  {"ワ", HorseInitial::WA}, {"ラ", HorseInitial::RA},
-      {"ヤ", HorseInitial::YA},    {"マ", HorseInitial::MA},  {"ハ", HorseInitial::HA}, {"英字", HorseInitial::Eiji}}};
-  static const std::array<const char*, 12> names = {"radBameiALL", "radBameiA",  "radBameiKA", "radBameiSA",
-                                                    "radBameiTA",  "radBameiNA", "radBameiWA", "radBameiRA",
-                                                    "radBameiYA",  "radBameiMA", "radBameiHA", "radBameiE"};
-  for (std::size_t i = 0; i < radios.size(); ++i) {
-    auto* r = new QRadioButton(QString::fromUtf8(radios[i].first), filter);
-    r->setObjectName(QString::fromUtf8(names[i]));
-    grpBamei->addButton(r, static_cast<int>(radios[i].second));
+  for (const InitialRadio& radio : kInitialRadios) {
+    auto* r = new QRadioButton(QString::fromUtf8(radio.caption), filter);
+    r->setObjectName(QString::fromUtf8(radio.name));
+    grpBamei->addButton(r, static_cast<int>(radio.initial));
     filterLayout->addWidget(r);
   }
-  grpBamei->button(static_cast<int>(HorseInitial::All))->setChecked(true);
+  CheckInitial(*grpBamei, HorseInitial::All);
   root->addWidget(filter);
   grdSelectHorse = new platform::QtGrid(this);
   grdSelectHorse->setObjectName(QStringLiteral("grdSelectHorse"));
@@ -195,7 +217,7 @@
     EndStage();
     // Must come before the display and the save: SaveListFile reads the grid, so a narrower filter
     // left checked would drop the other names from the file.
-    grpBamei->button(static_cast<int>(HorseInitial::All))->setChecked(true);
+    CheckInitial(*grpBamei, HorseInitial::All);
     BeginStage(2);
     DispUMInfoSelect();
     EndStage();
@@ -212,8 +234,7 @@
 }
 
 void TfrmSelectHorse::DispUMInfoSelect() {
-  // checkedId gives -1 when no button is checked; that becomes 0 before the cast.
-  const auto filter = static_cast<HorseInitial>(std::max(0, grpBamei->checkedId()));
+  const HorseInitial filter = CheckedInitial(*grpBamei);
   platform::Grid& g = grdSelectHorse->store();
   {
     platform::GridUpdate update(g);
